On the waveform screen, a cursor read-out shows a zero text when its cursor pair is switched off or the chart has not been drawn yet. That text looks just like a real measurement of zero. Read-outs without a measurement behind them should appear greyed out, and return to normal once their pair is shown and measurable, so nobody takes a placeholder for a value.

`renderCursors` asks `cursors_.readouts` for six strings and writes each one to its own `QLabel`. `CursorReadouts` starts with "0.0000" for `L1`, `L2` and `PP`, and with "0.00" for `T1`, `T2` and `RL`. By its declared contract, those zero texts also come back when a pair is not shown or when the scale has never been computed. The labels therefore look the same for "no measurement" and for "the measurement is zero", and the only clues to the difference are outside the labels, in the cursor check boxes and the cursor lines on the chart.

I want the label itself to carry that difference, and the enabled state of the `QLabel` is the natural way, because Qt draws a disabled label in the palette's disabled colour. Replacing the zero texts with dashes or blanks would also work, but it changes strings that the core defines on purpose and that other code or tests may compare. Hiding the labels would probably make the panel jump each time a cursor box is toggled. With the enabled state, the texts stay exactly as they are.

The condition has to match the one that produces the zero texts, so I combine the pair's flag with `cursors_.scale().valid`, which is false until a drawing with a usable plot area. Using `MEASURE_CURSOR` or `TIME_CURSOR` alone would leave the labels looking live on a screen that opens with the cursors on but has not been drawn. The loop now needs to know which pair each label belongs to, and the present local array of name and string pointers has no place for that. I move the mapping to a table beside `kBarColours`, where each row holds the label name, a pointer to the `CursorReadouts` member and the pair. The loop then stays a single loop, and the order of the labels is unchanged.

Take `MEASURE_CURSOR` false, `TIME_CURSOR` true and a valid scale. Today `StaticText1` to `StaticText3` show "0.0000" and look as live as the three time read-outs. With the new lines they show the same "0.0000" but are disabled, while `StaticText4` to `StaticText6` stay enabled. If both flags are true but the scale is not yet valid, today all six labels show zeros at normal strength, and with the new lines all six are disabled. They become enabled when `renderCursors` runs after the first usable drawing. The screen's binding code calls `renderCursors`, probably from its handler for a finished drawing, and I should confirm that.

A test should pin down the enabled state of the six labels for each combination of the two flags after a drawing, and for both flags on before any drawing. It should also check that a cursor on the zero line, with its pair shown, keeps its label enabled although the text is zero, since that is the case this change exists to tell apart. If a style sheet sets the label colour, it could mask the grey, so that needs a look on the real screen.

@@ -25,6 +25,25 @@
 // One colour per judgement row, picked by row index in renderChart; the array needs an entry for
 // each of the kJudgementRows rows.
 const char* const kBarColours[waveform::kJudgementRows] = {"#FF4040", "#00C000", "#4080FF", "#FFFF80"};
+
+// The cursor pair a read-out is taken from.
+enum class CursorPair { Value, Time };
+
+// A read-out's label, the text it shows and the pair that has to be shown for it to mean anything.
+struct ReadoutLabel {
+    const char* name;
+    std::string waveform::CursorReadouts::*text;
+    CursorPair pair;
+};
+
+const ReadoutLabel kReadoutLabels[] = {
+    {"StaticText1", &waveform::CursorReadouts::L1, CursorPair::Value},
+    {"StaticText2", &waveform::CursorReadouts::L2, CursorPair::Value},
+    {"StaticText3", &waveform::CursorReadouts::PP, CursorPair::Value},
+    {"StaticText4", &waveform::CursorReadouts::T1, CursorPair::Time},
+    {"StaticText5", &waveform::CursorReadouts::T2, CursorPair::Time},
+    {"StaticText6", &waveform::CursorReadouts::RL, CursorPair::Time},
+};
 
 // Sets the referenced flag true for as long as it lives, then puts back the value the flag had
 // before, so a nested Rendering leaves the flag true until the outermost one ends.
@@ -157,10 +176,15 @@
     const waveform::WaveScreenConfig& f = acq_.fields();
     chart_->showCursors(cursors_.positions(), f.MEASURE_CURSOR, f.TIME_CURSOR);
     const waveform::CursorReadouts r = cursors_.readouts(acq_.axes(), f.MEASURE_CURSOR, f.TIME_CURSOR);
-    const std::pair<const char*, const std::string*> texts[] = {{"StaticText1", &r.L1}, {"StaticText2", &r.L2},
-                                                                {"StaticText3", &r.PP}, {"StaticText4", &r.T1},
-                                                                {"StaticText5", &r.T2}, {"StaticText6", &r.RL}};
-    for (const auto& [name, text] : texts) control<QLabel>(name)->setText(qs(*text));
+    // The zero text of a hidden pair, or of a chart not drawn yet, is no measurement: its label is
+    // greyed, so that it differs from a measured zero.
+    const bool scaled = cursors_.scale().valid;
+    for (const ReadoutLabel& readout : kReadoutLabels) {
+        const bool shown = readout.pair == CursorPair::Value ? f.MEASURE_CURSOR : f.TIME_CURSOR;
+        auto* label = control<QLabel>(readout.name);
+        label->setText(qs(r.*readout.text));
+        label->setEnabled(scaled && shown);
+    }
 }
 
 // Stops the timer when the acquisition wants none. Otherwise it restarts only when stopped or when
